Make the code that opens and reads raw-sample and typed-text inputs say plainly how each step ended. Today a failed open leaves a descriptor object that has to be asked whether it is open. Taking typed lines returns one `false` both for a sink that wants no more and for a line that is too long, and the caller tells them apart by whether `error` is empty. A caller whose `error` already holds text therefore gets no count when its sink stops typed input; it should get the count. Other results and messages stay the same.

The weak point is `TypedLines::take`. It returns `false` in two unrelated situations: the sink has had enough, which is a normal end, or a line has grown past `longestTypedLine`, which is a failure. The return value alone cannot tell them apart, so `readText` recovers the difference with `error.empty() ? std::optional(lines.swipes()) : std::nullopt`, and it does so in two places, once for the first bytes of a pipe and once for each buffer it reads.

That reads the string as a flag, and the string belongs to the caller. Nothing in `readText` clears `error` before it starts. If it arrives with text in it, perhaps left from an earlier input, a sink that returns `false` makes the reading look failed, and the text handed back has nothing to do with this input. The contract of `readInput` is a count of swipes, or nothing with an error that names the input, so this case breaks it.

An example shows it. Suppose the input types `;123?` and `;456?` on two lines, and the sink returns `false` at the first swipe. With an empty `error`, `take` returns `false`, `error.empty()` is true and the result is 1. With `error` holding "old message" on entry, `take` returns the same `false`, but the result is `std::nullopt`. After the change `take` returns `Outcome::enough` in both cases and the result is 1 in both.

Clearing `error` at the top of `readText` would be the smallest remedy, but it keeps the string as the signal. It also still goes wrong if a sink writes to the same string before it returns `false`. I prefer an enumeration with three values, `more`, `enough` and `failed`, so that the string goes back to being only a message. A `std::optional<bool>` would carry the same three states, but the reader would have to remember which is which.

The loop inside `take` needs attention too. It walks the bytes one character at a time, with the length check nested under "not a line end" and the end of the line in the `else if`. The exits therefore sit at different depths of one branch. I would rather cut the bytes at each `'\n'` with `find` and treat a piece as a unit: check its length, append it, and end the line if its line end was there. Each of the outcomes then belongs to one plain step.

The limit has to stay exactly where it is. The present check fails when `line_.size()` already equals `longestTypedLine` and another character other than a line end comes, so a line of exactly `longestTypedLine` characters is accepted and one more is refused. The new check, `line_.size() + piece.size() > longestTypedLine`, draws the same boundary, because the piece never contains the line end. The message is built from the same values, `lines_ + 1` included, so it names the same line.

Order matters as well. When one buffer holds a good line followed by one that is too long, the good line reaches the sink before the failure is found today. This remains so, because `take` finishes each line before it looks at the next piece. A line split across reads also works as before: with `;12` in one buffer and `3?` plus a line end in the next, the first call appends `;12` and returns `more`, and the second completes `;123?` and ends the line.

With a named outcome, `readText` needs to interpret it only once. The first bytes of a pipe are simply the first chunk, so I can start a `std::string_view` on them, take it at the top of the loop, and point it at the buffer after each successful read. When there are no first bytes, as with standard input, `take` gets an empty view and returns `more`, and the loop goes on to its first read. The view is safe, because the descriptor object that owns those bytes lives until the function returns.

The branches after `dos::readStream` keep their meaning. A stop still ends the loop through `EINTR`, a read failure still gives its message, and a zero-length read still leads to `lines.finish()`. The call to `take` now comes before the read rather than after it, so nothing runs between `readStream` and the tests of `errno`.

`InputDescriptor` has the same habit in another form. Its constructor takes `error` by reference and cannot report failure, so a failed open produces an object with `fd_` at -1. Both `readPcm` and `readText` must then ask `open()`. A static `open` that returns a pointer, or `nullptr` with `error` set, removes the half-made state. `SoundFile::open` already works that way, so the two kinds of source are then opened alike.

I choose `std::unique_ptr` over `std::optional` here because the class deletes its copy operations and its destructor closes the descriptor. An optional would need a move constructor that disarms the source, which is more machinery than a single small allocation per input deserves. The constructor becomes private and only stores what it is given, so every object that exists holds a usable descriptor.

I keep the `owned_` member instead of comparing with `STDIN_FILENO` in the destructor. If a program starts with its standard input closed, a file it opens may get that very number, and it still has to be closed. For "-" the flag is false and the first bytes are empty, as they are now. The raw-sample path changes only in how it reaches the descriptor: `PcmStream` gets the same arguments, and it copies the leading bytes into its own buffer.

The one difference a caller can notice is the count returned when the sink stops typed input while `error` is not empty. `magcard-decode` and the sound fuzzer call `readInput`, and it still has to be checked whether either has a sink that puts text in `error` and relies on getting nothing back. Such a caller would now have to look at its own string. I think that is right, because a sink that stops is a normal end of reading by the header's own description.

A test should pin that case down first: two typed lines, a sink that stops at the first swipe, and an `error` that holds text beforehand, with a result of 1 expected. Beside it belong a line of exactly `longestTypedLine` characters, which is accepted, and one a character longer, which gives nothing and a message naming its line. A line split between two writes to a pipe and a last line without its line end would cover the slicing, and a path that does not exist would cover the failed open for both kinds of input.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 
 #include "magcard/offline_decoding/typed_tracks.h"
@@ -36,30 +37,32 @@
 // Closed at the end of its scope unless it is standard input.
 class InputDescriptor {
  public:
-  explicit InputDescriptor(const Input& input, std::string& error) {
-    if (input.path == "-") {
-      fd_ = STDIN_FILENO;
-      return;
-    }
-    if (const auto fd = magcard::stripe_signal::openInputFile(input.path, error, &firstBytes_)) {
-      fd_ = *fd;
-      owned_ = true;
-    }
+  // Returns nullptr with `error` when the input cannot be opened.
+  [[nodiscard]] static std::unique_ptr<InputDescriptor> open(const Input& input,
+                                                             std::string& error) {
+    if (input.path == "-")
+      return std::unique_ptr<InputDescriptor>(new InputDescriptor(STDIN_FILENO, false, {}));
+    std::string firstBytes;
+    const auto fd = magcard::stripe_signal::openInputFile(input.path, error, &firstBytes);
+    if (!fd) return nullptr;
+    return std::unique_ptr<InputDescriptor>(new InputDescriptor(*fd, true, std::move(firstBytes)));
   }
   ~InputDescriptor() {
     if (owned_) ::close(fd_);
   }
   InputDescriptor(const InputDescriptor&) = delete;
   InputDescriptor& operator=(const InputDescriptor&) = delete;
-  [[nodiscard]] bool open() const { return fd_ >= 0; }
   [[nodiscard]] int fd() const { return fd_; }
   // What a pipe had written already, to be read first.
   [[nodiscard]] const std::string& firstBytes() const { return firstBytes_; }
 
  private:
+  InputDescriptor(int fd, bool owned, std::string firstBytes)
+      : fd_(fd), owned_(owned), firstBytes_(std::move(firstBytes)) {}
+
+  int fd_;
+  bool owned_;  // false for standard input, which stays open
   std::string firstBytes_;
-  int fd_ = -1;
-  bool owned_ = false;
 };
 
 std::optional<int> readAudio(magcard::stripe_signal::SampleSource& source, const std::string& name,
@@ -114,34 +117,42 @@
 
 std::optional<int> readPcm(const Input& input, const SwipeSink& sink, std::string& error,
                            dos::StopQuery stop) {
-  const InputDescriptor fd(input, error);
-  if (!fd.open()) return std::nullopt;
-  magcard::stripe_signal::PcmStream stream(fd.fd(), input.sampleRate, nameOf(input), stop,
-                                           fd.firstBytes());
+  const auto fd = InputDescriptor::open(input, error);
+  if (!fd) return std::nullopt;
+  magcard::stripe_signal::PcmStream stream(fd->fd(), input.sampleRate, nameOf(input), stop,
+                                           fd->firstBytes());
   return readAudio(stream, nameOf(input), sink, error, stop);
 }
 
 // Hands on the tracks of each line as soon as its line end comes.
 class TypedLines {
  public:
+  // How the reading stands after the bytes taken.
+  enum class Outcome {
+    more,    // further bytes are welcome
+    enough,  // the sink wants no more
+    failed,  // a line is too long
+  };
+
   TypedLines(std::string name, const SwipeSink& sink) : name_(std::move(name)), sink_(sink) {}
 
-  // False when the sink wants no more, or with `error` on a line too long.
-  [[nodiscard]] bool take(std::string_view bytes, std::string& error) {
-    for (const char c : bytes) {
-      if (c != '\n') {
-        if (line_.size() == longestTypedLine) {
-          error = dos::atLine(name_, lines_ + 1,
-                              "the line is longer than " + std::to_string(longestTypedLine) +
-                                  " characters, no typed swipe");
-          return false;
-        }
-        line_ += c;
-      } else if (!endLine()) {
-        return false;
+  // Sets `error` when the outcome is `failed` and leaves it alone otherwise.
+  [[nodiscard]] Outcome take(std::string_view bytes, std::string& error) {
+    while (!bytes.empty()) {
+      const std::size_t end = bytes.find('\n');
+      const std::string_view piece = bytes.substr(0, end);
+      if (line_.size() + piece.size() > longestTypedLine) {
+        error = dos::atLine(name_, lines_ + 1,
+                            "the line is longer than " + std::to_string(longestTypedLine) +
+                                " characters, no typed swipe");
+        return Outcome::failed;
       }
-    }
-    return true;
+      line_ += piece;
+      if (end == std::string_view::npos) break;  // the line end is still to come
+      bytes.remove_prefix(end + 1);
+      if (!endLine()) return Outcome::enough;
+    }
+    return Outcome::more;
   }
   // The last line, even without its line end.
   void finish() {
@@ -170,22 +181,25 @@
 
 std::optional<int> readText(const Input& input, const SwipeSink& sink, std::string& error,
                             dos::StopQuery stop) {
-  const InputDescriptor fd(input, error);
-  if (!fd.open()) return std::nullopt;
+  const auto fd = InputDescriptor::open(input, error);
+  if (!fd) return std::nullopt;
   TypedLines lines(nameOf(input), sink);
-  if (!lines.take(fd.firstBytes(), error))
-    return error.empty() ? std::optional(lines.swipes()) : std::nullopt;
   char buffer[4096];
+  std::string_view bytes = fd->firstBytes();
   for (;;) {
-    const ssize_t got = dos::readStream(fd.fd(), buffer, sizeof buffer, stop);
+    switch (lines.take(bytes, error)) {
+      case TypedLines::Outcome::more: break;
+      case TypedLines::Outcome::enough: return lines.swipes();
+      case TypedLines::Outcome::failed: return std::nullopt;
+    }
+    const ssize_t got = dos::readStream(fd->fd(), buffer, sizeof buffer, stop);
     if (got < 0 && errno == EINTR) break;  // stopped: the lines so far are all
     if (got < 0) {
       error = "cannot read " + nameOf(input) + ": " + std::strerror(errno);
       return std::nullopt;
     }
     if (got == 0) break;
-    if (!lines.take({buffer, static_cast<std::size_t>(got)}, error))
-      return error.empty() ? std::optional(lines.swipes()) : std::nullopt;
+    bytes = {buffer, static_cast<std::size_t>(got)};
   }
   lines.finish();
   return lines.swipes();
